When several files are converted at once, a file whose next step cannot be started at all, because the process has run out of file descriptors or threads, is marked failed on the spot. Nothing is wrong with that file, and the steps of the other files will soon give back what it needed. Such a file should stay in flight and be tried again while another file's step is still outstanding, and it should go ahead of files that have not started. It should still fail, with the same reason as today, when no other step is outstanding.

Today `StartStep` treats every obstacle alike. `failToStart` records the reason on the task through `FailStep` and then calls `workerFinished`, so that the front end ticks again at once. The next pass of `Tick` finds the slot with a zero `busy` count and calls `FinishStep`, which presumably marks the row failed. For a missing engine or a source that is not a regular file, this is right, because nothing will improve by waiting.

A shortage is different. `FailReason::OutOfResources` is documented as saying nothing is wrong with the file, and the "no thread" failure has the same nature even though its reason is `CodecError`. In a run with several slots, the descriptors and threads that are missing are largely held by the run's own other steps, and they come back when those steps end. Failing the file throws away a conversion that would probably succeed a moment later.

The natural place to wait is the slot itself. The file already has its `fileIndex` and its `startOrder` there, and for a later step it also has the previous step's output. So when a shortage stops a step, I put the slot back as it was before the attempt: the planned steps are restored from a copy, the temporary files made during this attempt are dropped, and `task` and `reader` are reset. A slot that holds a file but no task is then exactly a waiting slot, and no new member is needed to mark it.

The alternative is to push the file back onto the front of `queue_`. That works only for a first step. A file in its second step would lose its decoded intermediate output and would have to start over, and `StartFile` would show its status line again on each attempt. Keeping the slot avoids both.

The condition for waiting has to guarantee that something will end later. I use whether any slot has a joinable worker, not whether `busy` is non-zero. A step may have ended between the start of the pass and the failed attempt. Its count is then already zero, but its worker has not been joined and its files are still held, so waiting for it is still correct. The slot being started cannot count itself: `Tick` has joined its earlier workers, and a thread that could not be created is not joinable. When no worker exists in any slot, the old path runs, so a run with one file at a time behaves as it does today.

This also settles termination. A file waits only while another worker is outstanding, and every pass of `Tick` tries it again. Once the last other worker has been joined, the next attempt either starts the step or fails it for good. Two waiting files cannot keep each other waiting, because a waiting slot has no worker.

A waiting attempt must not call `workerFinished`. That callback makes the owner tick at once, and the attempt would fail again immediately, so the scheduler would spin until another step ended. Without the call, the retry comes with the next regular tick or with the callback of whichever step ends first. For the same reason I leave alone a step that did start and whose engine then reported a shortage. It announces its own end, so restarting it there could produce that very loop.

`Tick` needs a different shape. At present it finishes one slot and starts that slot's next step before it looks at the next slot, so a step in the first slot could be refused descriptors that an ended step in the second slot is about to release. I finish all ended steps first and start the next steps afterwards. The finishing loop has to skip waiting slots, since they have no task for `FinishStep` to look at. The starting loop takes slots that hold a file and have no worker, which covers both files whose step was just finished and files that were waiting.

Among those slots I start the oldest file first, by `startOrder`. Slot order says nothing about age, because a freed slot is reused, and a waiting file should not lose the descriptors to a file that came after it. New files from the queue are held back while any file waits, and the check is repeated for each slot, so a new file that itself has to wait also stops the loop from trying the next one.

Progress is the next thing to change. `InFlight` and `Progress` report 0 for a slot without a task, which today can hardly be observed. For a file that waits before its second step, the bar would fall back to 0. I report the `base` of the step it waits for instead. If the first step covers 0 to 50 percent and the second has `base` 50, the file reads 50 while it waits, where the present expression would give 0 for a slot without a task.

The source's stamp also depends on timing. `StartFile` takes it just before the first step starts, and it is meant to describe the source as that step read it. If the first step waits and the user saves the source in the meantime, the step would read the new content against the old stamp, and the file would probably be refused later as changed. So I take the stamp in `StartStep` whenever `pending` is still empty, which means that no step of this file has finished. Later steps keep the stamp they have.

Take two files at two at a time, with the first one running and the descriptor table full when the second is started. Under the present lines, `failToStart` gets `OutOfResources`, the second task is failed, and `workerFinished` brings the tick that ends the file. Under the new lines, the first slot's worker is joinable, so the second slot keeps its file and its steps and the call returns quietly. When the first step ends, `Tick` joins it, finishes it and then starts the second file. With only the second file in the run, no worker is joinable and both versions fail it with `OutOfResources`.

There is one boundary in the streaming case. If the reader's thread cannot be created, nothing of the pair runs and the pair can wait. If the reader runs and the writer's thread then fails, the step has begun, and I keep the existing handling, in which the reader sees an empty stream and the writer's failure is recorded. Cleaning up after a refused attempt needs the same identity-checked removal that `FreeSlot` does, so I share it in one helper that can spare the files that were already there, such as the previous step's output.

A test should hold one stand-in engine at work, use up the descriptors, and tick. The second file should still be in flight with no failed row, and a third, queued file should not have started. After the descriptors are freed and the first engine is released, every file should end Done. A second case should use up the descriptors with a single file and expect the failure as it is today. A third should make a file wait before its second step and check that its progress does not drop and that its intermediate file survives.

@@ -48,6 +48,34 @@
     return path.size() >= kTemporaryFileName.size() &&
            std::string_view(path).substr(path.size() - kTemporaryFileName.size()) ==
                kTemporaryFileName;
+}
+
+// The next three take the scheduler's slots, whose type is private to it.
+
+// Whether a step of the slot was launched and not joined yet: it runs, or it has ended and
+// still holds its files.
+bool HasWorker(const auto& slot) {
+    return slot.worker.joinable() || slot.readerWorker.joinable();
+}
+
+// Whether the slot's file waits for descriptors or a thread before its next step can start.
+bool Waits(const auto& slot) {
+    return slot.fileIndex != -1 && !slot.task;
+}
+
+// The whole-file percent of the slot's file; a waiting one stands where its next step begins.
+int32_t ProgressOf(const auto& slot) {
+    if (slot.task) return slot.task->progress.load();
+    return slot.steps.empty() ? 0 : slot.steps.front().base;
+}
+
+// Removes the temporary files after the first kept ones, each only while its name is still its
+// own.
+void DropTemporaries(std::vector<TemporaryFile>& temporaries, size_t kept) {
+    for (size_t i = kept; i < temporaries.size(); ++i) {
+        if (NamesFile(temporaries[i].path, temporaries[i].id)) RemoveFile(temporaries[i].path);
+    }
+    temporaries.erase(temporaries.begin() + std::ptrdiff_t(kept), temporaries.end());
 }
 
 FailReason CreateFailure(int error) {
@@ -175,7 +203,7 @@
               [](const Slot* a, const Slot* b) { return a->startOrder < b->startOrder; });
     std::vector<FileInFlight> files;
     for (const Slot* slot : busy) {
-        files.push_back({slot->fileIndex, slot->task ? slot->task->progress.load() : 0});
+        files.push_back({slot->fileIndex, ProgressOf(*slot)});
     }
     return files;
 }
@@ -192,7 +220,7 @@
 
 int32_t ConversionScheduler::Progress() const {
     const Slot* slot = FirstInFlight();
-    return slot && slot->task ? slot->task->progress.load() : 0;
+    return slot ? ProgressOf(*slot) : 0;
 }
 
 int32_t ConversionScheduler::CurrentFile() const {
@@ -216,15 +244,28 @@
 void ConversionScheduler::Tick() {
     if (finished_) return;
     for (auto& slot : slots_) {
-        if (slot->fileIndex == -1 || slot->busy.load() != 0) continue;
+        if (slot->fileIndex == -1 || Waits(*slot) || slot->busy.load() != 0) continue;
         // The step has ended; let its threads go before the records are reused.
         if (slot->worker.joinable()) slot->worker.join();
         if (slot->readerWorker.joinable()) slot->readerWorker.join();
         FinishStep(*slot);
-        if (slot->fileIndex != -1) StartStep(*slot);
-    }
+    }
+    // The next steps start once every ended one has let go of what it held, the oldest file
+    // first: a file that waits for descriptors or a thread is not overtaken by a later one.
+    std::vector<Slot*> idle;
     for (auto& slot : slots_) {
-        if (queue_.empty()) break;
+        if (slot->fileIndex != -1 && !HasWorker(*slot)) idle.push_back(slot.get());
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Slot* a, const Slot* b) { return a->startOrder < b->startOrder; });
+    for (Slot* slot : idle) StartStep(*slot);
+    // Nor by a new one: while a file waits, none is taken from the queue.
+    const auto oneWaits = [this] {
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const auto& slot) { return Waits(*slot); });
+    };
+    for (auto& slot : slots_) {
+        if (queue_.empty() || oneWaits()) break;
         if (slot->fileIndex == -1) StartFile(*slot);
     }
     CommitReady();
@@ -249,20 +290,38 @@
         slot.steps.push_back(queue_.front());
         queue_.pop_front();
     }
-    if (size_t(slot.fileIndex) < sources_.size()) {
-        slot.stamp = StampOf(sources_[size_t(slot.fileIndex)]);
-    }
     ShowStatus(ConvertingStatusText(slot.fileIndex, totalFiles_));
     StartStep(slot);
 }
 
 void ConversionScheduler::StartStep(Slot& slot) {
+    // What the slot goes back to when the step has to wait.
+    std::deque<StepPlan> planned = slot.steps;
+    const size_t kept = slot.temporaries.size();
     slot.task = std::make_unique<ConversionTask>(slot.steps.front());
     slot.steps.pop_front();
     ConversionTask& task = *slot.task;
     if (StandsForTemporaryFile(task.source)) task.source = slot.pending;
-
-    auto failToStart = [this, &task](FailReason reason, std::string detail) {
+    // No step has finished yet: this is the first one, perhaps after a wait in which the source
+    // changed, so its stamp is taken at each try.
+    if (slot.pending.empty() && size_t(slot.fileIndex) < sources_.size()) {
+        slot.stamp = StampOf(sources_[size_t(slot.fileIndex)]);
+    }
+
+    auto failToStart = [&](FailReason reason, std::string detail, bool noThread = false) {
+        // Too few descriptors or threads says nothing about the file. While another file's step
+        // has yet to give its own back, this one waits in its slot and Tick tries it again.
+        // The front end is not told: ticking at once would only fail the same way.
+        const bool shortage = noThread || reason == FailReason::OutOfResources;
+        if (shortage && std::any_of(slots_.begin(), slots_.end(),
+                                    [](const auto& other) { return HasWorker(*other); })) {
+            DropTemporaries(slot.temporaries, kept);
+            slot.streaming = false;
+            slot.reader.reset();
+            slot.task.reset();
+            slot.steps = std::move(planned);
+            return;
+        }
         FailStep(&task, reason, std::move(detail));
         // Nothing runs: the front end may tick again at once.
         if (callbacks_.workerFinished) callbacks_.workerFinished();
@@ -309,7 +368,7 @@
         slot.busy.store(0);
         if (!Launch(slot, reader, slot.readerWorker, nextRoutine, std::move(readEnd))) {
             // Nothing reads: the writer is not started either.
-            return failToStart(FailReason::CodecError, "no thread");
+            return failToStart(FailReason::CodecError, "no thread", /*noThread=*/true);
         }
         if (!Launch(slot, task, slot.worker, routine, std::move(writeEnd))) {
             // Its end of the pipe is closed: the reader sees an empty stream and ends.
@@ -323,7 +382,7 @@
     }
     slot.busy.store(0);
     if (!Launch(slot, task, slot.worker, routine, File())) {
-        failToStart(FailReason::CodecError, "no thread");
+        failToStart(FailReason::CodecError, "no thread", /*noThread=*/true);
     }
 }
 
@@ -626,9 +685,7 @@
 }
 
 void ConversionScheduler::FreeSlot(Slot& slot) {
-    for (const auto& temporary : slot.temporaries) {
-        if (NamesFile(temporary.path, temporary.id)) RemoveFile(temporary.path);
-    }
+    DropTemporaries(slot.temporaries, 0);
     slot.fileIndex = -1;
     slot.steps.clear();
     slot.task.reset();
@@ -637,7 +694,6 @@
     slot.stamp.reset();
     slot.pending.clear();
     slot.finalPath.clear();
-    slot.temporaries.clear();
     slot.lost.clear();
 }
 
